The kind table is only as good as the care taken in writing each row. A row that forgets a field of its record still compiles, and that field is then lost on encoding and decoding without an error. Binding the same field twice in one row, or giving two kinds the same name, also goes unnoticed. These mistakes should stop the build, and a faulty row should be pointed out where it is written. The existing kinds must keep encoding and decoding as they do today, including the range errors for `expires`.

Each row of `kKinds` joins a name to a record type and a list of bindings, and `kind` simply packs what it is given: it returns the name and a tuple of the bindings. Nothing compares that list with the fields of the record. The row is therefore trusted completely, although it is written by hand and has to be extended whenever a record gains a member.

The mistake that worries me most is a forgotten binding. If a row lacks one, `to_record` never sets that member and `to_payload` never reads it. The code compiles, the encoding is well formed, and the value is gone. The protobuf layer already refuses a record whose `fields()` omits a member, so the same slip one step later, in this table, is the one that still passes silently.

Take the last row, which ends with the bindings for `reason` and `sig` of `pb::AdminVote`. Suppose someone removes `same(&pb::AdminVote::sig, &GP::sig)`. Under the present lines this builds, and a payload whose `sig` is the two bytes 01 02 is encoded with the record's `sig` still empty. With the check in place, the count of bindings for `sig` is 0 where 1 is required, and the build stops at that row.

Two related mistakes belong to the same check. If a record field is bound twice, the later binding wins when a record is filled. If two record fields are bound to one payload field, the later one wins when a payload is filled, and both record fields get the same value on encoding. `same` only compares types, so two `std::string` fields can be crossed like this without complaint.

The third mistake concerns the whole table. `with_kind` uses a fold over `||` that stops at the first match. If a second row is also called "admin_vote", its name is never even compared for that input, and the row is dead code that looks alive. Today that compiles. I want `rows_named` to return 2 for that name and a `static_assert` to reject the table.

To count bindings I need every binding to say which fields it joins. `Same` already does: it holds the member pointers `record` and `payload`. `ProposalExpiry` and `ApprovalList` hold nothing and spell out the members in their bodies. I will give both of them static constexpr members with the same two names, so the checks can treat all three kinds of binding alike and the table entries `ProposalExpiry{}` and `ApprovalList{}` stay as they are.

Declaring the pointers alone would leave a weak spot, because a binding could claim one member and copy another. So the two special bindings will also copy through `record` and `payload`. The declaration then is the thing that is used, and it cannot drift away from the copying. The conversions themselves do not change: an `expires` of -1 is still refused by `require_non_negative`, a value of 5 still passes through as 5, and a wire value above the signed range is still refused by `require_signed_range`.

Comparing the pointers needs a little care. Member pointers of different types, such as one to a `Bytes` member and one to a `bool` member, cannot be compared with `==`. I will use two overloads of `same_member`: a general one for two types that returns false, and a more specialised one for a single type that compares. Overload resolution picks the second whenever both types agree, so the counting code needs no branches on types.

The counts fit naturally on `Kind`, which owns the bindings. `record_uses` and `payload_uses` add up the matches over the tuple. `binds_whole_record` then walks `R::fields()` and demands exactly one binding per field, and `reuses_payload_field` walks `GroupPayload::fields()` and looks for a count above one. A payload field with a count of zero in a row is normal, since each kind carries only some of the fields.

For reporting, I could put one `static_assert` for all rows behind the table, but that would only say that some row is wrong. I prefer to check inside `kind` and throw there. `kKinds` is a constexpr variable, so a throw that is reached while it is initialised is a compile error, and compilers normally show the `kind<...>` call that led to it. No throw can happen at run time for this table, because its initialisation is finished during compilation. The distinct names are a property of the whole table, so that check has to stay a `static_assert` after it.

Another way would be to derive the bindings from the record's `fields()` and match members by name. That does not work here: the language gives no member names to match on, and the names differ anyway, as with `invite_expires` and `expires`. Keeping the explicit rows and checking them is the smaller step and leaves the table readable.

The check has a limit that I accept. A row that binds `reason` to another string field of the payload which that row does not otherwise use still passes, because the checks know which fields are joined but not which pairing is meant. A round-trip test that starts from the record's bytes does not find it either, since both directions use the same wrong field. A test that sets `reason` in a payload and expects it back after encoding and decoding would, and so would one that compares the bytes with a known record, or reads them with the record type directly.

Some comments have to follow. The remark above `kKinds` says that record fields with different names may share a payload field, which from now on holds only across rows, so I will say that and give the reason. The comment in `with_kind` can state that the first match is the only one. The file's opening comment should mention that the table is checked when it is compiled.

For tests, the existing behaviour is what needs pinning: each kind should encode and decode with all of its fields set, and an admin proposal should give the two `expires` errors at -1 and at 9223372036854775808. An approval list with two entries should keep their order, since `ApprovalList` now goes through the pointers. The new checks need no runtime test, because a successful build is the evidence that all rows pass. A deliberate removal of one binding while developing is enough to see the build fail at that row.

@@ -4,10 +4,15 @@
  * both directions. Decoding finds the row by name, parses the bytes as its record and runs
  * to_payload of each binding; encoding fills a fresh record through to_record and then encodes it.
  * A new kind therefore needs a record and a row, while the two public functions stay as they are.
+ * The table is checked while it is compiled: a row that leaves out a field of its record or binds a
+ * field twice does not build, and neither does a table in which two rows have the same name.
  */
 #include "group/payload.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/checked_int.h"
@@ -17,6 +22,22 @@
 namespace velaro::group {
 
 namespace {
+
+// Whether two member pointers name the same member. Pointers of different types never do, and ==
+// does not accept them, so they have this overload.
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// More specialised than the one above, and therefore chosen when both pointers have one type.
+template <class M>
+constexpr bool same_member(M a, M b) {
+  return a == b;
+}
+
+// Every binding names the two fields it joins as `record` and `payload` and copies through these
+// pointers, so the checks of the table, which read them, see what is really copied.
 
 // A record field that carries a GroupPayload field of the same type.
 template <class R, class T>
@@ -37,15 +58,17 @@
 
 // The unsigned expiry of an admin proposal; the payload carries it signed.
 struct ProposalExpiry {
+  static constexpr auto record = &pb::AdminProposal::expires;
+  static constexpr auto payload = &GroupPayload::expires;
   void to_record(const GroupPayload& from, pb::AdminProposal& to) const {
     // The record's field is unsigned, and a plain conversion would turn -1 into
     // 18446744073709551615.
-    to.expires = require_non_negative(from.expires, "expires");
+    to.*record = require_non_negative(from.*payload, "expires");
   }
   void to_payload(const pb::AdminProposal& from, GroupPayload& to) const {
     // The other direction has the opposite limit: the record can hold values above
     // 9223372036854775807, which the signed field cannot.
-    to.expires = require_signed_range(from.expires, "expires");
+    to.*payload = require_signed_range(from.*record, "expires");
   }
 };
 
@@ -53,13 +76,15 @@
 // sig, in the same order. It appends, which relies on the target list being empty, as it is in the
 // fresh objects that both callers pass.
 struct ApprovalList {
+  static constexpr auto record = &pb::Approvals::approvals;
+  static constexpr auto payload = &GroupPayload::approvals;
   void to_record(const GroupPayload& from, pb::Approvals& to) const {
-    to.approvals.reserve(from.approvals.size());
-    for (const auto& approval : from.approvals) to.approvals.push_back({approval.sid, approval.sig});
+    (to.*record).reserve((from.*payload).size());
+    for (const auto& approval : from.*payload) (to.*record).push_back({approval.sid, approval.sig});
   }
   void to_payload(const pb::Approvals& from, GroupPayload& to) const {
-    to.approvals.reserve(from.approvals.size());
-    for (const auto& approval : from.approvals) to.approvals.push_back({approval.sid, approval.sig});
+    (to.*payload).reserve((from.*record).size());
+    for (const auto& approval : from.*record) (to.*payload).push_back({approval.sid, approval.sig});
   }
 };
 
@@ -70,18 +95,55 @@
   using Record = R;
   std::string_view name;
   std::tuple<Bindings...> bindings;
+
+  // How many of the bindings copy this field of the record.
+  template <class M>
+  constexpr std::size_t record_uses(M member) const {
+    return std::apply(
+        [&](const auto&... binding) {
+          return (std::size_t{0} + ... + static_cast<std::size_t>(same_member(binding.record, member)));
+        },
+        bindings);
+  }
+
+  // How many of the bindings copy this field of the payload.
+  template <class M>
+  constexpr std::size_t payload_uses(M member) const {
+    return std::apply(
+        [&](const auto&... binding) {
+          return (std::size_t{0} + ... + static_cast<std::size_t>(same_member(binding.payload, member)));
+        },
+        bindings);
+  }
+
+  // A record field without a binding would be lost in both directions without any sign.
+  constexpr bool binds_whole_record() const {
+    return std::apply([&](const auto&... field) { return ((record_uses(field.member) == 1) && ...); },
+                      R::fields());
+  }
+
+  // No use at all is fine here, since each kind carries only some of the payload's fields.
+  constexpr bool reuses_payload_field() const {
+    return std::apply([&](const auto&... member) { return ((payload_uses(member) > 1) || ...); },
+                      GroupPayload::fields());
+  }
 };
 
 template <class R, class... Bindings>
 constexpr Kind<R, Bindings...> kind(std::string_view name, Bindings... bindings) {
-  return {name, {bindings...}};
+  const Kind<R, Bindings...> row{name, {bindings...}};
+  // kKinds is initialised at compile time, so a throw reached here is a build error at that row.
+  if (!row.binds_whole_record()) throw std::logic_error("each record field needs exactly one binding");
+  if (row.reuses_payload_field()) throw std::logic_error("two bindings of a row share a payload field");
+  return row;
 }
 
 using GP = GroupPayload;
 
-// Record fields with different names may share a payload field: invite_expires of a welcome and
-// the expiry of an admin proposal both use `expires`. The first is signed on both sides and goes
-// through Same without a range check.
+// Fields of different records may share a payload field: invite_expires of a welcome and the expiry
+// of an admin proposal both use `expires`. The first is signed on both sides and goes through Same
+// without a range check. Within one row they may not, as the later binding would overwrite the
+// value of the earlier one on decoding.
 constexpr auto kKinds = std::tuple{
     kind<pb::GroupInvite>(
         "group_invite", same(&pb::GroupInvite::invite_id, &GP::invite_id),
@@ -113,11 +175,28 @@
                         same(&pb::AdminVote::reason, &GP::reason), same(&pb::AdminVote::sig, &GP::sig)),
 };
 
+// How many rows of the table have this name.
+template <class Table>
+constexpr std::size_t rows_named(const Table& table, std::string_view name) {
+  return std::apply(
+      [&](const auto&... row) { return (std::size_t{0} + ... + static_cast<std::size_t>(row.name == name)); },
+      table);
+}
+
+template <class Table>
+constexpr bool names_are_distinct(const Table& table) {
+  return std::apply([&](const auto&... row) { return ((rows_named(table, row.name) == 1) && ...); }, table);
+}
+
+// with_kind takes the first match, so a second row of the same name could never be reached.
+static_assert(names_are_distinct(kKinds), "two rows of kKinds have the same name");
+
 // Runs `fn` on the kind of that name.
 template <class Fn>
 void with_kind(std::string_view name, Fn&& fn) {
-  // The fold compares names in table order and stops at the first match, as || short-circuits. For
-  // "admin_vote" the seven rows before it yield false, and `fn` runs once, on the eighth.
+  // The fold compares names in table order and stops at the first match, as || short-circuits. That
+  // match is the only one, since the names are checked to be distinct. For "admin_vote" the seven
+  // rows before it yield false, and `fn` runs once, on the eighth.
   const bool found = std::apply(
       [&](const auto&... each) { return ((each.name == name ? (fn(each), true) : false) || ...); }, kKinds);
   if (!found) throw Error("未知的群系统消息 " + std::string(name));
